The cursor test that mixes random moves, presents and restores claims that the draw surface never keeps a cursor, but it looks at a sparse grid of pixels once the moves are over. Leftover cursor pixels should fail the test wherever they lie, at the step that leaves them.

The comment in this test says that the draw surface never keeps a cursor, but the loops under it check much less. They advance `j` by 7 and `i` by 5, so they read one pixel in 35, and they run only after the steps have ended. A cursor remnant made of thin lines can fall between the sampled pixels. Even when a sample does hit one, the failure cannot say which step left it there.

Two pixels show the gap. At (65, 49) the pattern value is 65 * 7 + 49 * 13 = 1092. Both coordinates are on the grid, so a wrong value there fails today. At (63, 48) the pattern value is 1065, but 63 is not a multiple of 5 and 48 is not a multiple of 7. If that pixel held 0xFFFF after the last step, the present loops would pass. With the new check, `ChangedFramePixels` returns a list holding (63, 48), and the comparison with an empty list fails.

Changing both strides to 1 would close the spatial gap, but the check would still run only at the end. The comparison of `Snapshot()` with `Expected` already runs at each step and reports the screen, step and operation, so the frame check belongs directly after it with the same message. The primary comparison cannot stand in for it: any part of the window beyond the screen is missing from the primary, while the draw surface still holds it. The last step also covers the state after the loop, so a separate final check is no longer needed.

I return the coordinates of the differing pixels rather than a yes or no, because a failure then prints where the remnant lies, and its shape usually tells whether a whole cursor or only a clipped edge was left. The expected value keeps the formula that the sampled loops use, over the same `kW` by `kH` area. Reading the whole frame at each step costs more, but `Snapshot()` already reads the whole primary just as often, so the extra time should be acceptable. The pairs need `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "display_fixture.h"
 #include "framework/graphics/graphics.h"
@@ -76,6 +77,19 @@
     return out;
   }
 
+  using Pixels = std::vector<std::pair<int, int>>;
+  // The pixels (x, y) of the draw surface that no longer hold the pattern.
+  Pixels ChangedFramePixels() const {
+    dd::IDirectDrawSurface* frame = display_->GetScreenImage()->PeekSurface();
+    Pixels changed;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (At(frame, x, y) != static_cast<uint32_t>((x * 7 + y * 13) & 0xFFFF)) changed.emplace_back(x, y);
+      }
+    }
+    return changed;
+  }
+
   std::unique_ptr<DDImage> cursor_;
   std::vector<uint32_t> cursorPixels_;
   std::vector<uint32_t> background_;
@@ -114,11 +128,8 @@
         visible = false;
       }
       ASSERT_EQ(Snapshot(), Expected(visible, x, y)) << "screen " << screen.w << " step " << step << " op " << op;
-    }
-    // The draw surface never keeps a cursor.
-    DDImage* frame = display_->GetScreenImage();
-    for (int j = 0; j < kH; j += 7) {
-      for (int i = 0; i < kW; i += 5) ASSERT_EQ(At(frame->PeekSurface(), i, j), static_cast<uint32_t>((i * 7 + j * 13) & 0xFFFF));
+      // The draw surface never keeps a cursor.
+      ASSERT_EQ(ChangedFramePixels(), Pixels()) << "screen " << screen.w << " step " << step << " op " << op;
     }
   }
 }
